When the operator has to choose between two copies of the ledger, the summary of a copy says nothing about a last record that is cut short. A copy ending in a few stray bytes reads exactly like one ending on a whole record, and a copy shorter than one record reads like an empty one. The summary should say that the last record is incomplete and how many of its bytes remain, alongside the existing remark about unreadable records. Counts and totals should stay as they are, and so should the text for copies made of whole records.

ledgerCopySummary walks the copy in steps of kLedgerRecordSize, and its loop condition is at + kLedgerRecordSize <= ledgerFile.size(). That condition is right for decoding, because a record can only be read from a whole slot. The consequence is that anything after the last whole slot is skipped without being counted. The function tracks only live, unreadable and the totals, so by the time the text is built, no trace is left of those bytes.

This matters because the text exists for someone choosing between two copies. CopyRulesAtStart puts the summary of the mirror into the message it builds at start-up. An append cut short leaves exactly this kind of tail, so a partial last record is an ordinary outcome of an interrupted write. It also hints that an entry was being made when the program stopped, which is useful to know before one copy is kept over the other.

Take a copy of 29 bytes: two sound records of a product priced at 15 yuan, then 5 more bytes. The loop reads the slots at 0 and 12 and stops at 24, because 24 + 12 is more than 29. Today the text is "2条有效记录，总收入30.00元，总支出0.00元", which is also the text for the 24-byte copy without the tail. With the new remark it becomes "2条有效记录（末尾一条不完整，12字节中仅存5字节），总收入30.00元，总支出0.00元". The count and the totals are the same, but the two copies can now be told apart.

The number I need is ledgerFile.size() % kLedgerRecordSize, which is 0 when the copy ends on a slot boundary and 1 to 11 otherwise. I could add one to unreadable instead, but that would blur two different findings. An unreadable slot is a whole record whose contents make no sense, while a cut-short tail is a record that was never completely written. The operator may well judge them differently, so the tail gets its own words and its byte count.

I also considered padding the tail with zeros and decoding it, to name the product it belongs to. I reject that: when only the first byte or two survive, the padding would take part in the result, and the summary could name a product nobody entered. Stating how many of the 12 bytes remain claims only what the size of the copy proves.

The existing remark sits in parentheses directly after the live count, and the new one belongs in the same place. Appending a second pair of parentheses would read badly when both apply, so the parentheses should be built once around whichever remarks there are, with a "，" between them. For a 19-byte copy with one unreadable slot and 7 trailing bytes, the text starts "0条有效记录（另有1条无法识别，末尾一条不完整，12字节中仅存7字节）". That joining is enough logic to deserve a helper in the anonymous namespace, leaving the summary itself a single expression.

The helper needs both the unreadable count and the tail size. Two adjacent std::size_t parameters are easy to swap without the compiler noticing, so I group them with the live count in a small struct, CopyContents. The loop then increments its live and unreadable members in the same branches as now. A deleted slot still reaches continue before either counter, and the totals are still fed only by sound live records.

The boundaries need care. A copy of 7 bytes never enters the loop, so today it gives "0条有效记录，总收入0.00元，总支出0.00元", the same as an empty file; from now on it also reports the 7 remaining bytes. An empty copy has a remainder of 0 and keeps its present text. A copy of whole slots has no tail remark, and if some of them are unreadable, the helper returns the same "（另有…条无法识别）" wording as before. The unit test that summarises kA, kB, marked(kC) and kNone should therefore be unaffected, since ledgerOf probably writes whole slots; that is still worth confirming.

New tests should pin down four texts: a tail after sound records, a tail together with an unreadable slot so that the separator is checked, a copy shorter than one record, and a copy of whole slots with no tail remark. Tail sizes of 1 and 11 are the useful extremes, because they sit on either side of the slot boundary. The signature does not change, so callers compile as they are, and the only difference they can notice is the extra remark when the last record is incomplete.

@@ -7,6 +7,14 @@
 namespace qinghe {
 
 namespace {
+
+// What the slots of one copy hold. Deleted slots count in none of these.
+struct CopyContents {
+    std::size_t live = 0;
+    std::size_t unreadable = 0;
+    // The bytes after the last whole slot: all that an append cut short left of its record.
+    std::size_t cutShortBytes = 0;
+};
 
 bool isDeletionMark(const LedgerRecord& record)
 {
@@ -26,6 +34,24 @@
     if (isDeletionMark(inMirror) || inMirror == LedgerRecord{})
         return true;
     return isDeletionMark(inFile) && inFile.product == inMirror.product && inFile.minute == inMirror.minute;
+}
+
+// The remark in parentheses on what the live count and the totals leave out: slots that cannot be
+// read, and a last record that is not whole. Empty when there is neither.
+std::string leftOutRemark(const CopyContents& contents)
+{
+    std::string remark;
+    if (contents.unreadable > 0)
+        remark = "另有" + std::to_string(contents.unreadable) + "条无法识别";
+    if (contents.cutShortBytes > 0) {
+        if (!remark.empty())
+            remark += "，";
+        remark += "末尾一条不完整，" + std::to_string(kLedgerRecordSize) + "字节中仅存"
+            + std::to_string(contents.cutShortBytes) + "字节";
+    }
+    if (remark.empty())
+        return remark;
+    return "（" + remark + "）";
 }
 
 } // namespace
@@ -54,23 +80,22 @@
 std::string ledgerCopySummary(std::span<const std::byte> ledgerFile, const Catalogue& products)
 {
     Ledger totals;
-    std::size_t live = 0;
-    std::size_t unreadable = 0;
+    CopyContents contents;
+    // The loop reads whole slots alone, so a record cut short at the end is noted here.
+    contents.cutShortBytes = ledgerFile.size() % kLedgerRecordSize;
     for (std::size_t at = 0; at + kLedgerRecordSize <= ledgerFile.size(); at += kLedgerRecordSize) {
         const LedgerRecord record = recordAt(ledgerFile, at);
         if (isDeletionMark(record))
             continue;
         if (!isSoundLiveRecord(record)) {
-            ++unreadable;
+            ++contents.unreadable;
             continue;
         }
-        ++live;
+        ++contents.live;
         totals.countInTotals(amountOf(products, record.product));
     }
-    std::string summary = std::to_string(live) + "条有效记录";
-    if (unreadable > 0)
-        summary += "（另有" + std::to_string(unreadable) + "条无法识别）";
-    return summary + "，总收入" + formatAmount(totals.IncomeTotal, 1) + "元，总支出" + formatAmount(totals.ExpenseTotal, 1) + "元";
+    return std::to_string(contents.live) + "条有效记录" + leftOutRemark(contents)
+        + "，总收入" + formatAmount(totals.IncomeTotal, 1) + "元，总支出" + formatAmount(totals.ExpenseTotal, 1) + "元";
 }
 
 } // namespace qinghe
